The information dialog says nothing useful about a competitor who has started a run and not yet finished it. The result box takes only the finished result, although the record already holds the start and any interval instants. For a run with status 1, a recorded start and no recorded finish, the result should read "On course". If one of the race's intervals gives a usable time, it should also show the time at the furthest such interval and that interval's number. Announcers follow a racer through this dialog, so this matters during the race. Other runs keep their present result text.

DescribeRun fills details.Result from one source, TrimSpaces(ResultText(state, competitor, run)). That text is built for a run that has a result. A run time needs both MicroStart and MicroFinish, and the value 0 means that an instant is not recorded. While a competitor is between start and finish, the run therefore has no time, and the result box is probably empty. The same TimeType record already holds the start and up to six interval instants, but DescribeRun takes only the gate number and the DSQ rule from it directly.

The first question is when a run counts as being under way. A recorded start without a finish is not enough, because a competitor who drops out leaves the same pair of instants behind. The status separates the two cases: 2 reads as DNF and 4 as DSQ, and only 1 lets a run have a time. So I require status 1, a nonzero MicroStart and a zero MicroFinish. Status 0 with a recorded start keeps its present text, because 0 reads as DNS and I do not want this dialog to overrule a status that the other displays share.

I considered testing whether the trimmed result is empty and filling in the new text only then. That would rest on how ResultText words a missing time, which is a detail of another module. The instants state the fact directly, and without a finish no run time can be lost by replacing the text. Changing ResultText itself would also reach every other display that uses it, and the need here is only in the information dialog.

For the interval I search from the highest number down and take the first one with a usable time, since that is the furthest point the competitor has reached. The search starts at the header's NumIntervals, so a leftover instant beyond the intervals of this race is not shown. NumIntervals is a plain integer and MicroInterval is an Array1 of six elements that throws RangeCheckError outside its bounds. I therefore cap the start at the array's High. A count of 0 means that the loop does not run and the text is simply "On course".

The elapsed time is the interval instant minus MicroStart, in microseconds, whereas FormatRaceTime takes an int32_t in milliseconds. Result times are whole hundredths, so I cut the difference down to whole hundredths before converting it. Whether the finished run time is cut in exactly the same way still has to be checked in the race rules. A difference that comes out at zero or below, or that does not fit int32_t, makes the loop go on to the next lower interval. One bad instant then neither shows a nonsensical time nor stops the dialog with an exception.

Take a race with NumIntervals 3 and a first run with status 1, MicroStart 36000000000 and MicroFinish 0. Interval 1 is 36022310000, interval 2 is 36045127000 and interval 3 is 0. Today Result is the trimmed ResultText of a run without a time. With the change, interval 3 is skipped, and interval 2 gives 45127000 microseconds, which becomes 45120 milliseconds. The box then reads "On course, 45.12 at interval 2", assuming that FormatRaceTime writes 45120 as 45.12.

If the same run has status 2, IsOnCourse is false and Result is still TrimSpaces(ResultText(...)), exactly as now. The same holds once MicroFinish is recorded, so the interim text gives way to the real result the next time the details are described.

DescribeRun now needs two facts from the header, the number of runs and the number of intervals. I pass it the header in place of the twoRuns flag and work out twoRuns inside, which leaves the condition for ResultShown untouched. In a one-run race the second run's result therefore stays hidden, even if its record looks like a run under way. RunStatus is read once into a local that serves both the new check and the disqualified flag. DescribeCompetitor keeps its signature, so the dialog's call compiles as before.

A test should pin the plain "On course" text without intervals and the choice of interval 2 over interval 1. It should also cover an instant before the start, which must fall back to the lower interval, and a NumIntervals of 7, which must not throw. Two further cases guard the boundary: status 2 with a start and no finish, and status 1 with both instants, must each still give the trimmed ResultText.

@@ -2,9 +2,14 @@
  * Turns one competitor record into the texts and flags the information dialog shows.
  * DescribeCompetitor copies or formats the personal fields, has DescribeRun do the same for each
  * of the two runs, and takes from the current race header which parts are shown or enabled.
+ * A run that is still under way has no result yet: its result text says "On course" instead, with
+ * the time at the furthest interval reached.
  */
 #include "display/CompetitorDetails.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "race/Conversions.h"
@@ -13,17 +18,50 @@
 
 namespace {
 
+constexpr int TimedStatus = 1; // the only status that lets a run have a time
 constexpr int DisqualifiedStatus = 4;
+constexpr int64_t MicrosPerHundredth = 10000;
+constexpr int64_t MillisPerHundredth = 10;
 constexpr char16_t FisRaceLevels[] = u"ACFNW";
 
-RunDetails DescribeRun(const RaceState& state, const QBCompetitorType& competitor, int run, bool twoRuns)
+// Started and not finished. A DNF or DSQ can leave the same instants, so the status decides too.
+bool IsOnCourse(const TimeType& time, int32_t status)
+{
+    return status == TimedStatus && time.MicroStart != 0 && time.MicroFinish == 0;
+}
+
+// "On course", or for example "On course, 45.12 at interval 2" once an interval has a time.
+Text OnCourseText(const TimeType& time, int numIntervals)
+{
+    Text text = u"On course";
+    // The header's count is not bound to the number of intervals a record can hold.
+    for (int i = std::min(numIntervals, decltype(time.MicroInterval)::High); i >= 1; --i) {
+        const int64_t instant = time.MicroInterval[i];
+        if (instant == 0)
+            continue;
+        // Whole hundredths, as result times are.
+        const int64_t ms = (instant - time.MicroStart) / MicrosPerHundredth * MillisPerHundredth;
+        // An instant that gives no sensible time leaves the word to the interval before it.
+        if (ms <= 0 || ms > std::numeric_limits<int32_t>::max())
+            continue;
+        text += u", " + TrimSpaces(FormatRaceTime(static_cast<int32_t>(ms), 0)) + u" at interval " + DecimalText(i);
+        break;
+    }
+    return text;
+}
+
+RunDetails DescribeRun(const RaceState& state, const HeaderDataType& header, const QBCompetitorType& competitor,
+                       int run)
 {
     RunDetails details;
+    const bool twoRuns = header.NumRuns == 2;
     const TimeType& time = competitor.Time[run];
-    details.Result = TrimSpaces(ResultText(state, competitor, run));
+    const int32_t status = RunStatus(state, competitor, run);
+    details.Result = IsOnCourse(time, status) ? OnCourseText(time, header.NumIntervals)
+                                              : TrimSpaces(ResultText(state, competitor, run));
     details.GateNumber = DecimalText(time.GateNumber);
     details.DSQRule = time.DSQRule;
-    const bool disqualified = RunStatus(state, competitor, run) == DisqualifiedStatus;
+    const bool disqualified = status == DisqualifiedStatus;
     // The second run's result is hidden in a one-run race, and the gate goes with it. A second-run
     // DSQ there gives ResultShown false, GateShown false and RuleShown true.
     details.ResultShown = run == 1 || twoRuns;
@@ -44,7 +82,6 @@
 CompetitorDetails DescribeCompetitor(const RaceState& state, const QBCompetitorType& competitor)
 {
     const HeaderDataType& header = CurrentHeader(state);
-    const bool twoRuns = header.NumRuns == 2;
 
     CompetitorDetails details;
     details.Bib = competitor.Bib;
@@ -59,7 +96,7 @@
     details.AmountPaid =
         competitor.AmountPaid == CompAmountPaid ? Text(u"Comp") : FixedPointToText(competitor.AmountPaid, 2);
     details.Notes = competitor.Notes;
-    details.Runs = {DescribeRun(state, competitor, 1, twoRuns), DescribeRun(state, competitor, 2, twoRuns)};
+    details.Runs = {DescribeRun(state, header, competitor, 1), DescribeRun(state, header, competitor, 2)};
     details.SnowSeed = competitor.SnowSeed;
     // Disciplines count from 1 in the record and from 0 in the details, so discipline 1 lands at
     // index 0. A RaceType outside 1 to 6 leaves every row disabled.
